The HTML scheme tests can only check the first place where a piece of text appears in a line. A word that repeats, such as `var` in a script and again in the paragraph after it, cannot be checked in its later places. Let an expectation address a later appearance, and check that one repeated word gets the right attribute in markup, script and comment.

`expectPieces` locates each row's text with a single `line.find(r.piece)`, so a `PieceRow` always means the first match in its line. In the test about script and style elements, the second line is `<script>var y</script ><p>var z</p>`. The word `var` stands there twice, once as code and once as ordinary text. The existing rows check the first `var` as `ScriptKeyword` and then fall back on `z` for the paragraph, because `z` appears only once. The more telling check, that the same word is no longer a keyword once the script has ended, cannot be written.

I give `PieceRow` a fourth member, `occurrence`, that counts from 1 and defaults to 1. The struct is an aggregate, so every row with three values keeps compiling and keeps its meaning. A byte offset in the row would also address any place, but it would have to be recounted whenever a line changes, and it would say less to the reader. A longer piece such as `<p>var` does not help either, because every byte of a piece must have the same attribute, and that piece mixes a tag with text.

For the line above, a row `{ 1, "var", Text }` finds byte 8 today and would compare `ScriptKeyword` (14) with `Text` (1), so it would fail for the wrong place. With an occurrence of 2, the search continues from byte 9 and finds byte 26, inside the paragraph, where `Text` is the right expectation. A row without the new value still stops at byte 8.

The search loop must stop as soon as `find` returns `npos`, because adding 1 to `npos` wraps to 0 and would start again from the beginning of the line. When it stops that way, the existing `ASSERT_NE` reports that the row asks for a place the line does not have. Continuing from `at + 1` means that overlapping matches count separately, which is simple and makes no difference for a word like `var`. Since two rows can now share a line and a piece, both failure messages have to include the occurrence, or a failing row could not be identified.

The tests should pin down the contrast that the old lookup hides. I add the second `var` to the existing case, and a new case that puts `var` in an attribute value, a paragraph, a script statement, a script string and a script comment on one line. The next line closes the script and repeats the word in a paragraph and in an HTML comment. The expected attributes are `Value`, `Text`, `ScriptKeyword`, `ScriptString` and `ScriptComment`, then `Text` and `Comment`. The script comment runs to the end of its line, so the second line also shows that the script still closes after it. The final check on the chain index confirms that parsing ends in the outermost block.

@@ -15,17 +15,21 @@
     int line;
     const char* piece;
     int attr;
+    int occurrence = 1;  // which appearance of the piece in the line, counted from 1
 };
 
 void expectPieces(const std::vector<std::string>& lines, const Parsed& parsed, const std::vector<PieceRow>& rows)
 {
     for (const PieceRow& r : rows) {
         const std::string& line = lines[static_cast<size_t>(r.line)];
-        const size_t at = line.find(r.piece);
-        ASSERT_NE(at, std::string::npos) << r.piece;
+        size_t at = line.find(r.piece);
+        for (int n = 1; n < r.occurrence && at != std::string::npos; ++n)
+            at = line.find(r.piece, at + 1);
+        ASSERT_NE(at, std::string::npos) << "line " << r.line << " '" << r.piece << "' occurrence " << r.occurrence;
         const std::vector<int>& attrs = parsed.attrs[static_cast<size_t>(r.line)];
         for (size_t k = at; k < at + std::strlen(r.piece); ++k)
-            EXPECT_EQ(attrs[k], r.attr) << "line " << r.line << " '" << r.piece << "' at byte " << k - at;
+            EXPECT_EQ(attrs[k], r.attr) << "line " << r.line << " '" << r.piece << "' occurrence " << r.occurrence
+                                        << " at byte " << k - at;
     }
 }
 
@@ -138,7 +142,30 @@
         { 0, "}", Text },
         { 1, "var", ScriptKeyword },
         { 1, "</script >", Tag },
+        { 1, "var", Text, 2 },
         { 1, "z", Text },
     });
     EXPECT_EQ(parsed.states.back() >> 24, 0u);
 }
+
+// The same word gets the attribute of the place it stands in, and is a keyword in code only.
+TEST(HtmlScheme, RepeatedWordFollowsItsPlace)
+{
+    TSyntaxParser parser;
+    loadHtmlScheme(parser);
+    const std::vector<std::string> lines = {
+        "<p class=\"var\">var</p><script>var a = \"var\"; // var",
+        "</script><p>var</p><!-- var -->",
+    };
+    const Parsed parsed = ParseLines(parser, lines);
+    expectPieces(lines, parsed, {
+        { 0, "var", Value, 1 },
+        { 0, "var", Text, 2 },
+        { 0, "var", ScriptKeyword, 3 },
+        { 0, "var", ScriptString, 4 },
+        { 0, "var", ScriptComment, 5 },
+        { 1, "var", Text, 1 },
+        { 1, "var", Comment, 2 },
+    });
+    EXPECT_EQ(parsed.states.back() >> 24, 0u);
+}
